The test of the 4096-point envelope limit loads long envelopes into the ax group alone and checks just the count and the alert. It should also cover dcxdt, dcydt and ay, and confirm that the points kept are the first ones, as the alert claims.

The test loads a sound whose ax group has exactly kMaxEnvelopePoints points, one more than that, or 100000, and then looks at rig.synth.Envelope(2).CountPoints() and at the alert for "ax". Two things escape it. The alert says that only the first 4096 points were read, but nothing looks at which points survived. Also, a sound has four envelopes, and a wrong group name in the alert, or a missing limit, would go unnoticed for the other three.

With 4097 points at steps of 0.001, the times run from 0 to 4.096. A reader that dropped the front and kept the last 4096 points would hold times 0.001 to 4.096, and the present count check would still accept it. The new checks want 0 at the first point and 4.095 at the last one kept, so that reader fails. For 4097 points in ay, the present cases load nothing at all. The new case expects 4096 points in envelope 3 and the alert text that EnvelopeCutAlert gives for "ay" and 4097.

I put the group into each case instead of running every size against every group. The ax cases already cover the exact limit and the very long envelope, so one point over the limit is enough for each of the other groups, and it avoids parsing 100000 points four times. The element name comes from kGroupNames and the envelope index is the group's own number, because the first four groups are the enveloped ones in the same order. I expect the reader to name the group in its alert by that same element name.

The point times are written by std::to_string with six decimals and read back as floats, so I compare them with EXPECT_FLOAT_EQ rather than exactly. The count becomes an ASSERT_EQ, because PointAt returns null out of range and the time checks dereference its result. A SCOPED_TRACE with the group name tells the three 4097-point cases outside ax apart when one fails.

@@ -344,20 +344,30 @@
 }
 
 // An envelope takes at most 4096 points from a document (a voice must keep up with
-// real time), and the reader says that it cut the rest.
+// real time): the first ones of the file, in each of the four envelopes. The reader
+// says which envelope it cut.
 TEST_F(DocumentTest, EnvelopesAreCutTo4096PointsWithAnAlert) {
   struct Case {
+    int32 group;  // also the index of its envelope
     int points;
     bool cut;
-  } cases[] = {{kMaxEnvelopePoints, false}, {kMaxEnvelopePoints + 1, true}, {100000, true}};
+  } cases[] = {{kAxGroup, kMaxEnvelopePoints, false},       {kAxGroup, kMaxEnvelopePoints + 1, true},
+               {kAxGroup, 100000, true},                    {kDcxdtGroup, kMaxEnvelopePoints + 1, true},
+               {kDcydtGroup, kMaxEnvelopePoints + 1, true}, {kAyGroup, kMaxEnvelopePoints + 1, true}};
   for (const Case& c : cases) {
     std::string points;
     for (int i = 0; i < c.points; ++i)
       points += "<envpoint t=\"" + std::to_string(i * 0.001) + "\" val=\"0.5\" fku=\"false\"/>";
     HeadlessRig rig(app_.Path(), GiveSources);
-    LoadText(rig, SoundText(kExpression, "<ax><env>1</env><envdata>" + points + "</envdata></ax>"));
-    EXPECT_EQ(rig.synth.Envelope(2).CountPoints(), std::min(c.points, kMaxEnvelopePoints)) << c.points;
-    const std::string alert = EnvelopeCutAlert("ax", c.points);
+    const std::string group = kGroupNames[c.group];
+    SCOPED_TRACE(group);
+    LoadText(rig, SoundText(kExpression, "<" + group + "><env>1</env><envdata>" + points + "</envdata></" + group + ">"));
+    const EnvData& envelope = rig.synth.Envelope(c.group);
+    const int kept = std::min(c.points, kMaxEnvelopePoints);
+    ASSERT_EQ(envelope.CountPoints(), kept) << c.points;
+    EXPECT_FLOAT_EQ(envelope.PointAt(0)->t, 0.0f) << c.points;
+    EXPECT_FLOAT_EQ(envelope.PointAt(kept - 1)->t, float((kept - 1) * 0.001)) << c.points;
+    const std::string alert = EnvelopeCutAlert(group.c_str(), c.points);
     bool alerted = false;
     for (const std::string& a : rig.sound.Alerts()) alerted = alerted || a == alert;
     EXPECT_EQ(alerted, c.cut) << c.points;
